Reading or saving the note fails at once when another program has the file open for a moment, as a virus scanner or a sync client does. The user then gets an error for something that would have worked a moment later. A read, a save, and the recovery of an interrupted save at startup should sit out a hold that ends within about half a second. A longer hold should still fail, with the hold as the reported error. Another program's version written during the wait must still be offered for keeping before the note is replaced.

The module already knows what a held file looks like. `HeldByAnother` groups `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION`, `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_USER_MAPPED_FILE`, and its comment says that neither lifting attributes nor a rename gets past them. The present code uses that knowledge only to give up sooner. What does get past such an error is time, because many holders keep a file open only briefly.

Take a save while a scanner holds the note for 60 ms without sharing delete access. Today `ReplaceFileA` is refused, say with error 32. `WithAttributesLifted` does not lift anything for a held file, and the rename is skipped for the same reason. The temporary file is deleted and `Fail` throws "Cannot replace", the path and "(error 32)". The new text was complete and flushed on disk, and it is thrown away because of those 60 ms.

Reading has the same weakness. `ReadBytes` opens the note with `FILE_SHARE_READ` only, so a program that still has it open for writing causes a sharing violation, and the single `CreateFileA` leads straight to "Cannot open". The form reads the note again in its code for a changed file, and that is probably just when the other program is still finishing its write.

I want one small object that represents the waiting a call may do, `HeldWait`. Its `Again` looks at the last error, returns false unless the file is held, and otherwise sleeps and returns true. It allows 20 pauses of 25 ms, which is 500 ms nominally, though `Sleep` may round each pause up a little. That covers a short scan and is still bearable if the call runs on the thread that serves the window, which it probably does.

The budget belongs to the call and not to the single step. `WriteNote` can meet a hold when it creates the temporary file, when it replaces the note and when it cleans up. If each step had its own limit, a stubborn holder could cost several times half a second. I count pauses rather than set a deadline, because a deadline that starts at the first refusal would also be used up by writing and flushing a large note, which is not waiting at all.

The obvious shortcut is to put the loop inside `WithAttributesLifted` or `ReplaceWithTemporary`, but that would be wrong for the replace. `WriteNote` asks the observer through `BeforeReplace` whether the note may be replaced, and that observer keeps another program's version. The program holding the note may be writing it. If I ask once, wait, and then replace, I overwrite text that the observer has not been asked about.

So the loop has to sit in `WriteNote` and enclose both the question and the replacement. `ReplaceWithTemporary` becomes a single try that returns a bool and leaves the reason in the last error, and the failure handling moves out to the caller. An observer can now be asked more than once in one save. That should be harmless, since a failed save followed by another already asks twice, but the implementation in the note guard still has to be checked for it. A refusal by the observer ends the save at once, as it does now.

With the 60 ms example, the tries fall nominally at 0, 25, 50 and 75 ms. The first three are refused with error 32 and the fourth succeeds, so `Written` is called and nothing is thrown. If the holder never lets go, there are 21 tries, and then the same "Cannot replace" message with error 32 appears, about half a second later than today.

The last error needs care, because both the decision to wait and the final message depend on it. `Again` therefore restores it after `Sleep`. `WithAttributesLifted` also has a gap here. When a read-only file is refused with error 5, its attributes are lifted and the second try then fails because the file is held, the function puts error 5 back. The loop would take that for a permanent refusal, so a hold met on the second try has to remain the last error. For such a file the reported number becomes that of the hold, which is also the more useful one.

The halfway case of `ReplaceFileA` still has to work. If the note has been taken away and the following rename meets a held temporary file, the next try finds no note to replace and falls through to `MoveFileExA` again, so it can now finish the save itself. When the tries run out, the temporary file is still removed only if the target exists. Otherwise it stays, because it is then the only copy of the text.

Removing the temporary file after a failure can also hit a hold, since a scanner likes to open files that have just been written. A leftover is not harmless: `FinishInterruptedSave` would later rename it into place if the note were missing. The three deletions therefore go through `DropTemporary`, which uses whatever pauses the save has left and keeps the error to be reported. After a replace that used up the budget, it makes just one attempt.

`FinishInterruptedSave` itself tries the rename once and ignores a failure. If the temporary file is held at that moment, the program starts without the note although its text is there. The same waiting fits here. If a note appears in the meantime, `MoveFileExA` with no flags refuses to overwrite it, and as that error is not a hold, the loop ends.

In `ReadBytes` the wait covers `ReadFile` as well, because another reader can lock a range of the file, and that gives `ERROR_LOCK_VIOLATION` after a successful open. A failed read leaves `done` unchanged, so going round the loop again asks for the same bytes. A missing file is no hold and still fails immediately. `KeepCopy` reads and then writes, so its two halves each have their own budget.

Tests should hold the note from a second thread with a handle that shares only reading, release it after about 100 ms, and expect `WriteNote` to succeed and the new text to be on disk. The same setup with a writing handle should let `ReadNote` succeed. A handle that is never released should still produce the exception, an unchanged note and no temporary file. The most important test has the holder change the note before releasing it, with an observer that records what it finds in `BeforeReplace`: the last question must come after that change.

@@ -29,11 +29,36 @@
                     ")");
 }
 
-// Held by another program: neither lifting attributes nor a rename gets past that.
+// Held by another program: neither lifting attributes nor a rename gets past that, only
+// waiting does.
 bool HeldByAnother(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
            error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_USER_MAPPED_FILE;
 }
+
+// Half a second in all: long enough for a virus scanner or a sync client to let go, short
+// enough for a user who waits for the save.
+constexpr int kHeldPauses = 20;
+constexpr DWORD kHeldPause = 25;  // milliseconds
+
+// The waiting one call may do for held files. Its steps share it, so a file that is never
+// let go costs the half second once, not once for each step.
+class HeldWait {
+public:
+    // Asked right after a refused step: true when the file was held and a pause has passed,
+    // so that the step is worth another try. The last error stays that of the step.
+    bool Again() {
+        const DWORD error = GetLastError();
+        if (!HeldByAnother(error) || pauses_ == 0) return false;
+        --pauses_;
+        Sleep(kHeldPause);
+        SetLastError(error);
+        return true;
+    }
+
+private:
+    int pauses_ = kHeldPauses;
+};
 
 // Attributes are lifted only when a step is refused: a read-only or hidden file refuses it,
 // and in the common case every save is spared the calls.
@@ -44,11 +69,21 @@
     if (!HeldByAnother(error) && FileExists(path)) {
         ResetAttributes(path);
         if (step()) return true;
+        // Held besides: that is the error to wait on, and to tell.
+        if (HeldByAnother(GetLastError())) return false;
     }
     SetLastError(error);
     return false;
 }
 
+// Removes the temporary file of a failed save; the last error stays the one to tell.
+void DropTemporary(const std::string& temp, HeldWait& wait) {
+    const DWORD error = GetLastError();
+    while (!DeleteFileA(temp.c_str()) && wait.Again()) {
+    }
+    SetLastError(error);
+}
+
 }  // namespace
 
 std::string ExeFolder() {
@@ -61,16 +96,23 @@
 
 void FinishInterruptedSave(const std::string& path) {
     const std::string temp = path + kTemporarySuffix;
+    if (FileExists(path) || !FileExists(temp)) return;
     // A failure leaves the temporary file for the next start.
-    if (!FileExists(path) && FileExists(temp)) MoveFileExA(temp.c_str(), path.c_str(), 0);
+    HeldWait wait;
+    while (!MoveFileExA(temp.c_str(), path.c_str(), 0) && wait.Again()) {
+    }
 }
 
 namespace {
 
 std::string ReadBytes(const std::string& path, Observer* tell) {
-    // Writers are shut out while we read.
-    fw::UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Writers are shut out while we read; one that is there already is waited for.
+    fw::UniqueHandle file;
+    HeldWait wait;
+    do {
+        file.reset(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    } while (!file && wait.Again());
     if (!file) Fail("Cannot open", path);
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size)) Fail("Cannot size", path);
@@ -80,8 +122,10 @@
     while (done < bytes.size()) {
         DWORD got = 0;
         const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
-        if (!ReadFile(file.get(), bytes.data() + done, want, &got, nullptr))
+        if (!ReadFile(file.get(), bytes.data() + done, want, &got, nullptr)) {
+            if (wait.Again()) continue;  // a range locked by another reader
             Fail("Cannot read", path);
+        }
         if (got == 0) break;  // the file shrank meanwhile
         done += got;
     }
@@ -112,8 +156,9 @@
 
 // ReplaceFileA hands the note's security, creation time and streams on to the new
 // text; a plain rename is the way left where it is refused (no note yet, a file system
-// without it) for any reason but the note being held.
-void ReplaceWithTemporary(const std::string& note, const std::string& temp) {
+// without it) for any reason but the note being held. One try: false leaves the reason in
+// the last error.
+bool ReplaceWithTemporary(const std::string& note, const std::string& temp) {
     bool replaced = WithAttributesLifted(note, [&] {
         return ReplaceFileA(note.c_str(), temp.c_str(), nullptr,
                             REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
@@ -125,14 +170,7 @@
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
         });
     }
-    if (!replaced) {
-        const DWORD error = GetLastError();
-        // Refused halfway, ReplaceFileA may have taken the note away: then the temporary file
-        // is all there is, for the next start.
-        if (FileExists(note)) DeleteFileA(temp.c_str());
-        SetLastError(error);
-        Fail("Cannot replace", note);
-    }
+    return replaced;
 }
 
 }  // namespace
@@ -140,14 +178,17 @@
 void WriteNote(const std::string& path, std::string_view text) {
     const std::string target = SaveTarget(path);
     const std::string temp = target + kTemporarySuffix;
+    HeldWait wait;
     {
         fw::UniqueHandle file;
-        // A leftover from a crash may be read-only.
-        WithAttributesLifted(temp, [&] {
-            file.reset(CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_ARCHIVE, nullptr));
-            return static_cast<bool>(file);
-        });
+        // A leftover from a crash may be read-only, or held.
+        do {
+            WithAttributesLifted(temp, [&] {
+                file.reset(CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                       FILE_ATTRIBUTE_ARCHIVE, nullptr));
+                return static_cast<bool>(file);
+            });
+        } while (!file && wait.Again());
         if (!file) Fail("Cannot create", temp);
         bool written = true;
         size_t done = 0;
@@ -161,16 +202,28 @@
         if (!written || !FlushFileBuffers(file.get())) {
             const DWORD error = GetLastError();
             file.reset();
-            DeleteFileA(temp.c_str());
+            DropTemporary(temp, wait);
             SetLastError(error);
             Fail("Cannot write", temp);
         }
     }
-    if (TheObserver() && !TheObserver()->BeforeReplace(path)) {
-        DeleteFileA(temp.c_str());
-        Fail("Cannot keep the other version of", path);
-    }
-    ReplaceWithTemporary(target, temp);
+    bool replaced = false;
+    do {
+        // Asked again before each try: whoever held the note may have written it meanwhile.
+        if (TheObserver() && !TheObserver()->BeforeReplace(path)) {
+            DropTemporary(temp, wait);
+            Fail("Cannot keep the other version of", path);
+        }
+        replaced = ReplaceWithTemporary(target, temp);
+    } while (!replaced && wait.Again());
+    if (!replaced) {
+        const DWORD error = GetLastError();
+        // Refused halfway, ReplaceFileA may have taken the note away: then the temporary file
+        // is all there is, for the next start.
+        if (FileExists(target)) DropTemporary(temp, wait);
+        SetLastError(error);
+        Fail("Cannot replace", target);
+    }
     if (TheObserver()) TheObserver()->Written(path, text);
 }
 
